The tests for the on-screen controls use one manager as the only source of input. They never use the on-screen pause button, which has no release of its own. They also do not show what happens when a control is held on screen and by another source at once, or when one of two managers holding the same button is switched off. A mistake there could leave a button stuck or cut off a hold that somebody still has. Please cover these cases, including player lookup while a manager is off and after it is back on, and keep the existing checks.

The on-screen test presses jump and the right arrow through the manager, steps, and expects jump to read `S::Down` and the horizontal movement to be 1. It goes on to a release and later to a camera press, and finally switches the manager off. Throughout these steps the manager is the only thing pressing anything. That proves the feed works in isolation, but says little about how its holds combine with holds made elsewhere.

The first gap is pause. `InputManager` offers `pauseButtonPressed()` and no matching release, so the press has to end by itself. Nothing in the on-screen test calls it. If it were wired as a plain hold, pause would go from `S::Down` to `S::Pressed` and stay there, and the present checks on jump, camera and movement would all still pass.

The second gap is shared holds. The engine's `Input` documents that holds nest: a control pressed twice needs two releases. The manager adds a rule of its own on top, because two presses of its jump button count as one hold. A manager that cleared the control outright on release would satisfy a test with a single source, yet it would drop a jump that a key is still holding.

The switch-off check has the same blind spot. Today it expects `input.held(Control::Camera)` to be false after `setEnabled(false)`, and that is right when the manager made the only hold. It cannot tell "let go of my own hold" from "let go of the control for everyone". Only a second holder separates the two.

For pause I extend the existing on-screen test instead of writing another one, since it already steps four times and each of the first three steps can carry one pause check. I press pause together with jump and the right arrow. The first step must read `S::Down`, the second `S::Up` and the third `S::Off`. Having other controls change in the same frames is useful too, because it shows that the pause press ends by itself while they go their own way.

The shared-hold cases need runs of button states, and writing a step and an expectation for each frame would bury the point of the test. So I add a small fixture helper, `expectFrames`, next to `makeManager`. It takes a manager, a pointer to one of its button getters and the states expected, and it steps once before each comparison. A trace with the frame number tells me which state in the list failed. I leave the scripted table alone, because it compares several buttons and the movement per row and a one-button helper does not suit it.

For the second source I use `input.pressControl`, not a real key event. A key would depend on the default bindings, which are not this test's concern. As a worked example, jump is held once through `input` and once through the manager, which makes two holds. The first two frames read `S::Down` and `S::Pressed`. After `jumpButtonUp()` one hold remains, so the next two frames must read `S::Pressed`. Only `input.releaseControl` brings `S::Up` and then `S::Off`.

The order of release matters as well, so the same test does the reverse with the right direction. Both sources press it and the movement is 1. The other source lets go first, and the movement must stay 1 because the arrow is still down. After `rightArrowUp()` the next step must give 0. Using movement here, and not a button, also covers the value that characters actually run on.

For switching off I use two managers, because that is the closest case to the present camera check. The first holds jump and camera, and the second holds camera. With the first disabled, camera must keep reading `S::Pressed` on the second one for two frames, while `input.held(Control::Jump)` becomes false. Jump matters here: without it, a manager that released nothing at all when disabled would pass the camera part.

Player lookup belongs in the same test, since switching a manager off is what changes it. `forPlayer` is documented to return the enabled manager for an id, or null. So "Player1" must give null while the first manager is off, and "Player2" must still give the second one. Once the first is enabled again, "Player1" must find it at once, and its jump must read `S::Off` for the following two frames, because coming back must not revive an old hold. The second manager then releases camera, which has to end in `S::Up` and `S::Off`; this confirms that no leftover hold from the first one remains.

There are a few things I deliberately do not pin. I do not assert what happens to a joystick value when its manager is disabled, nor what a late release does after a manager has already let go, because the declarations do not promise either. I also avoid checking the first manager's camera after it is re-enabled. These would be guesses about behaviour, and a test should not turn a guess into a requirement.

No production code has to change: the expectations follow from the documented nesting of holds, from the manager keeping track of the presses it made, and from the enabled-only lookup. I still have to run the suite to confirm that the implementation agrees. The new tests go before the character binding test, so the opening comment stays right in calling that one the last, and I extend the comment to say that on-screen holds are also tested alongside other holds.

@@ -2,8 +2,9 @@
  * Feeds presses from a script, from direct control calls and from on-screen controls into an
  * InputManager, and checks the button states and the horizontal movement it gives. A press reads
  * Down for one frame, then Pressed while held, Up for one frame on release, then Off. Each step()
- * advances one frame, and most states change only there. The last test covers how characters find
- * their manager by player id and lose it again.
+ * advances one frame, and most states change only there. On-screen holds are also tested next to
+ * holds of other sources and other managers, which must survive when the manager lets go. The last
+ * test covers how characters find their manager by player id and lose it again.
  */
 #include "kit/input/input_manager.hpp"
 
@@ -28,6 +29,16 @@
         auto* m = GameObject::create("Input manager")->addComponent<InputManager>();
         m->setPlayerId(playerId);
         return m;
+    }
+
+    // Steps once for each state given and expects the button to read that state in that frame.
+    void expectFrames(const InputManager* m, const InputButton& (InputManager::*button)() const,
+                      const std::vector<ButtonState>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            step();
+            SCOPED_TRACE("expected state " + std::to_string(i + 1));
+            EXPECT_EQ((m->*button)().state, states[i]);
+        }
     }
 };
 
@@ -112,8 +123,11 @@
     m->jumpButtonDown();
     m->jumpButtonDown();  // a second press of a held button is one hold
     m->rightArrowDown();
+    // Pause has no release call: one press reads Down, Up and Off over the next three frames.
+    m->pauseButtonPressed();
     step();
     EXPECT_EQ(m->jumpButton().state, S::Down);
+    EXPECT_EQ(m->pauseButton().state, S::Down);
     EXPECT_FLOAT_EQ(m->primaryMovement().x, 1.0f);
     // One release is enough after the two presses above; presses are not counted.
     m->jumpButtonUp();
@@ -121,6 +135,7 @@
     m->leftArrowDown();
     step();
     EXPECT_EQ(m->jumpButton().state, S::Up);
+    EXPECT_EQ(m->pauseButton().state, S::Up);
     EXPECT_FLOAT_EQ(m->primaryMovement().x, -1.0f);
     m->leftArrowUp();
     // The arrow was let go first, so this movement comes from the stick alone.
@@ -129,12 +144,61 @@
     step();
     EXPECT_GT(m->primaryMovement().x, 0.5f);
     EXPECT_EQ(m->cameraButton().state, S::Down);
+    EXPECT_EQ(m->pauseButton().state, S::Off);
     // Switching the manager off lets go of what it held.
     m->setEnabled(false);
     // The camera button never got its own release. Without this letting go it would stay held in
     // the shared input.
     step();
     EXPECT_FALSE(input.held(Control::Camera));
+}
+
+TEST_F(InputManagerTest, OnScreenHoldsAddToOtherSources) {
+    InputManager* m = makeManager();
+    // The presses made on `input` stand for another source, such as a key held at the same time.
+    input.pressControl(Control::Jump);
+    m->jumpButtonDown();
+    expectFrames(m, &InputManager::jumpButton, {S::Down, S::Pressed});
+    // Ends the on-screen hold alone; the other source keeps the button pressed without a break.
+    m->jumpButtonUp();
+    expectFrames(m, &InputManager::jumpButton, {S::Pressed, S::Pressed});
+    input.releaseControl(Control::Jump);
+    expectFrames(m, &InputManager::jumpButton, {S::Up, S::Off});
+
+    // The other way round: the other source lets go first and the arrow keeps the movement.
+    input.pressControl(Control::Right);
+    m->rightArrowDown();
+    step();
+    EXPECT_FLOAT_EQ(m->primaryMovement().x, 1.0f);
+    input.releaseControl(Control::Right);
+    step();
+    EXPECT_FLOAT_EQ(m->primaryMovement().x, 1.0f);
+    m->rightArrowUp();
+    step();
+    EXPECT_FLOAT_EQ(m->primaryMovement().x, 0.0f);
+}
+
+TEST_F(InputManagerTest, SwitchingOffLetsGoOfOwnHoldsAlone) {
+    InputManager* one = makeManager("Player1");
+    InputManager* two = makeManager("Player2");
+    one->jumpButtonDown();
+    one->cameraButtonDown();
+    two->cameraButtonDown();
+    expectFrames(two, &InputManager::cameraButton, {S::Down});
+
+    one->setEnabled(false);
+    EXPECT_EQ(InputManager::forPlayer("Player1"), nullptr) << "only enabled managers are found";
+    EXPECT_EQ(InputManager::forPlayer("Player2"), two);
+    // Camera is still held by the second manager; jump was held by the first one only.
+    expectFrames(two, &InputManager::cameraButton, {S::Pressed, S::Pressed});
+    EXPECT_FALSE(input.held(Control::Jump));
+
+    // Coming back makes the manager available again but does not revive its old holds.
+    one->setEnabled(true);
+    EXPECT_EQ(InputManager::forPlayer("Player1"), one);
+    expectFrames(one, &InputManager::jumpButton, {S::Off, S::Off});
+    two->cameraButtonUp();
+    expectFrames(two, &InputManager::cameraButton, {S::Up, S::Off});
 }
 
 TEST_F(InputManagerTest, CharactersBindByPlayerId) {
